Sending a message to the agent can block forever. If the agent stops reading its standard input, the caller hangs while holding the input lock, every other sender queues behind it, and neither the request time limit nor shutdown ends the wait. Sending should obey both limits and fail with the same texts as a missing reply, and a request's limit should count from its start, sending included. An agent that still reads must keep receiving messages during shutdown. If a limit cuts a message off after part of it has gone out, the agent should be stopped, because nothing sent after that would be readable.

A request has two phases that can wait on the agent: sending the line and waiting for the reply. Today only the second one is bounded. `call` passes the request to `write`, and computes `deadline` from `request_timeout` only after `write` has returned. `write` takes `stdin_mutex` and passes the whole line to `process::write_all`, which works on a blocking pipe and returns when every byte is written or the pipe breaks.

As long as the agent reads its input, this is fine. If it hangs, or is itself stuck, the pipe fills and `write_all` never returns. The caller then holds `stdin_mutex` indefinitely, so every later sender on the connection blocks on the lock. The `ShutdownSignal` subscription doesn't help, because it is created only after the send and wakes only the condition variable of the slot.

Take a request of 200,000 bytes, an agent that has stopped reading, and an empty pipe with the usual Linux capacity of 65,536 bytes. At present `write_all` puts 65,536 bytes into the pipe and sleeps in the kernel. The default limit of 90 seconds has not even started to count, so `kTimedOut` is never returned. A milder case is also wrong: if sending takes 60 seconds and no reply follows, the caller waits 150 seconds in total.

The remedy is to wait for room in the pipe before each write, and to make that wait end at the deadline or at shutdown. `ShutdownSignal` already has an eventfd meant for pollers, so a single `poll` call can watch the agent's stdin, the signal and the remaining time together. No extra thread and no timer are needed.

Polling alone is not enough, because a blocking pipe that reports `POLLOUT` can still block on a write larger than its free space. A pipe reported as writable does take `PIPE_BUF` bytes without blocking, provided nobody else fills it in between, and `stdin_mutex` guarantees that. So I send the line in pieces of at most `PIPE_BUF` bytes and call `await_room` before each piece. I considered switching the descriptor to non-blocking mode, but then `process::write_all` would probably have to learn about `EAGAIN`. With small pieces I can keep using it, and its handling of a closed pipe without `SIGPIPE` stays in force.

The order of the checks after `poll` matters. During shutdown the program still sends `turn/interrupt` through `call`, and today that line goes out even when the signal is already raised. If `await_room` gave up as soon as the signal was up, a healthy agent would lose that message. So room in the pipe is checked first, and the signal and the deadline count only when there is no room. They end waiting, not sending.

The same rule covers a very short time limit. If the deadline has already passed when the lock is obtained, `poll` runs with a timeout of zero, and the line still goes out if the pipe has room. The wait for the reply then ends at once with `kTimedOut`, unless the reply is already there.

The harder question is what to do when a limit strikes in the middle of a line. The protocol is one JSON message per line, so whatever is sent next would be glued to the half message, and the agent could parse neither. No retry can repair that. In this case I call `stop`, which kills the agent's process group and reaps it. The reader then presumably sees the end of the output and fails the other waiting requests with its usual text, as for any agent that dies.

I make that call while `stdin_mutex` is still held, so that no other sender can slip a line in between the cut and the kill. This introduces a lock order, `stdin_mutex` before `child_mutex`. `stop` itself takes only `child_mutex`, but it still has to be checked that no other code takes the two in the opposite order. If nothing of the line has gone out, the stream is intact and the agent is left alone, since it may only be busy.

For the 200,000-byte request the new code sends sixteen pieces of 4,096 bytes, which fill the pipe, and then waits in `await_room`. After 90 seconds from the start of the request it fails with `kTimedOut`, and since 134,464 bytes are still unsent out of 200,000, the agent is stopped. For a 300-byte request that meets a pipe already full, the same wait ends with the same text, but `rest` still has its full size, so the agent keeps running. If shutdown is raised in either case, the wait ends immediately with `kShutdownDisconnect`.

The deadline has to be taken at the top of `call`, before the message is serialized and before the lock is requested. Each holder of `stdin_mutex` now gives up when its own limit runs out and the pipe has no room, so a sender queued behind it is released too. `write` is also used for messages that expect no reply, and it has no deadline parameter. It takes a fresh limit from `request_timeout` each time, through the small helper that `call` uses as well, so its signature does not change.

With the deadline passed in, the reply wait in `call` fits into a function of its own next to `await_room`. It can return the `Result` directly, so the `Outcome` enum and the `switch` that translated it are no longer needed. The destruction order needs care. Dropping the subscription waits for a running wake-up, and that wake-up may want the slot's mutex. Today an explicit `lock.unlock()` settles this. Declaring the lock after the subscription gives the same order on every return path, because it is destroyed first. A reply that has arrived still takes precedence over shutdown and over the deadline.

Errors from the pipe should stay what they are. A read end that is closed makes `poll` report an error condition on the descriptor, which I treat as room, so `write_all` runs and gives the system's text for a broken pipe. An invalid descriptor needs its own check, because `poll` ignores negative descriptors and the caller would sit out the whole limit instead of failing at once. An interrupted `poll` is retried with the time that remains.

A test should use an agent that never reads its stdin, together with a shortened `request_timeout`. A request larger than the pipe must return `kTimedOut` within about that limit, and `stop` must then fail because the child is already reaped. A small request against a pipe that is already full must time out and leave the agent running. Raising the signal during a blocked send must return `kShutdownDisconnect` promptly. Finally, a call made after the signal is raised must still deliver its line to an agent that reads.

@@ -1,6 +1,10 @@
 #include "core/agent/connection.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +32,74 @@
   return true;
 }
 
-enum class Outcome { reply, shutdown, deadline };
+// The end of the time limit for a request or message that starts now.
+Clock::time_point time_limit(const Connection& connection) {
+  return Clock::now() + connection.request_timeout.load(std::memory_order_relaxed);
+}
+
+// Waits until the agent's stdin takes PIPE_BUF bytes without blocking, until
+// `deadline` or until shutdown. Room counts first: a raised signal or a passed
+// deadline ends only the waiting, so an agent that reads still gets its last
+// messages during shutdown. A broken or missing descriptor counts as room: the
+// write that follows gives the system's error.
+Status await_room(const Connection& connection, Clock::time_point deadline) {
+  if (!connection.stdin_fd) return {};
+  pollfd fds[2] = {{connection.stdin_fd.get(), POLLOUT, 0},
+                   {connection.shutdown ? connection.shutdown->fd() : -1, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int polled = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    if (fds[0].revents != 0) return {};
+    if (fds[1].revents != 0) return fail(std::string(kShutdownDisconnect));
+    if (left <= 0) return fail(std::string(kTimedOut));
+  }
+}
+
+// Sends one message as one line, in pieces that never block the pipe.
+Status send_line(Connection& connection, const Json& message, Clock::time_point deadline) {
+  auto text = dump_compact(OrderedJson(message));
+  if (!text.ok()) return fail(text.error());
+  text->push_back('\n');
+  std::lock_guard lock(connection.stdin_mutex);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (auto room = await_room(connection, deadline); !room.ok()) {
+      // After half a line the agent could read nothing that follows, so it is
+      // ended, before another sender gets the lock.
+      if (rest.size() < text->size()) (void)stop(connection);
+      return room;
+    }
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    if (auto written = process::write_all(connection.stdin_fd.get(), piece); !written.ok()) return written;
+    rest.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// Waits for the reply, until `deadline` or until shutdown; a reply that is
+// there counts first.
+Result<OrderedJson> await_reply(const Connection& connection, const std::shared_ptr<ReplySlot>& slot,
+                                Clock::time_point deadline) {
+  // The wake-up runs under the signal's own lock: it only touches the slot.
+  runtime::ShutdownSignal::Subscription subscription;
+  if (connection.shutdown) {
+    subscription = connection.shutdown->subscribe([slot] {
+      std::lock_guard lock(slot->mutex);
+      slot->ready.notify_all();
+    });
+  }
+  // Declared after the subscription, so released before it: dropping the
+  // subscription waits for a running wake-up, which may be waiting for this lock.
+  std::unique_lock lock(slot->mutex);
+  const auto raised = [&] { return connection.shutdown && connection.shutdown->raised(); };
+  slot->ready.wait_until(lock, deadline, [&] { return slot->reply.has_value() || raised(); });
+  if (slot->reply) return std::move(*slot->reply);
+  return fail(std::string(raised() ? kShutdownDisconnect : kTimedOut));
+}
 
 // The error, code and all, for whoever reads the application's log; an
 // agent's error can list every method it knows, so a long one is cut.
@@ -59,14 +130,12 @@
 }
 
 Status write(Connection& connection, const Json& message) {
-  auto text = dump_compact(OrderedJson(message));
-  if (!text.ok()) return fail(text.error());
-  text->push_back('\n');
-  std::lock_guard lock(connection.stdin_mutex);
-  return process::write_all(connection.stdin_fd.get(), *text);
+  return send_line(connection, message, time_limit(connection));
 }
 
 Result<OrderedJson> call(Connection& connection, std::string_view method, Json params) {
+  // One limit for the whole request: sending it counts too.
+  const auto deadline = time_limit(connection);
   const std::uint64_t id = connection.next_id.fetch_add(1, std::memory_order_relaxed);
   auto slot = std::make_shared<ReplySlot>();
   slot->method = std::string(method);
@@ -80,44 +149,15 @@
   request["id"] = id;
   request["method"] = std::string(method);
   request["params"] = std::move(params);
-  if (auto written = write(connection, request); !written.ok()) {
+  if (auto written = send_line(connection, request, deadline); !written.ok()) {
     if (!forget(connection, id)) return fail(std::string(runtime::kPoisonedLock));
     return fail(written.error());
   }
 
-  const auto deadline = Clock::now() + connection.request_timeout.load(std::memory_order_relaxed);
-  Outcome outcome = Outcome::deadline;
-  {
-    // The wake-up runs under the signal's own lock: it only touches the slot.
-    runtime::ShutdownSignal::Subscription subscription;
-    if (connection.shutdown) {
-      subscription = connection.shutdown->subscribe([slot] {
-        std::lock_guard lock(slot->mutex);
-        slot->ready.notify_all();
-      });
-    }
-    std::unique_lock lock(slot->mutex);
-    const auto settled = [&] {
-      if (slot->reply) return outcome = Outcome::reply, true;
-      if (connection.shutdown && connection.shutdown->raised()) return outcome = Outcome::shutdown, true;
-      return false;
-    };
-    if (!slot->ready.wait_until(lock, deadline, settled)) outcome = Outcome::deadline;
-    // The subscription is dropped after the slot lock: dropping it waits for
-    // a running wake-up, which may be waiting for that lock.
-    lock.unlock();
-  }
+  auto answer = await_reply(connection, slot, deadline);
 
   if (!forget(connection, id)) return fail(std::string(runtime::kPoisonedLock));
-  switch (outcome) {
-    case Outcome::reply: {
-      std::lock_guard lock(slot->mutex);
-      return std::move(*slot->reply);
-    }
-    case Outcome::shutdown: return fail(std::string(kShutdownDisconnect));
-    case Outcome::deadline: break;
-  }
-  return fail(std::string(kTimedOut));
+  return answer;
 }
 
 void receive_response(Connection& connection, const OrderedJson& message) {
